The voice keyer tests leave two parts of its transport uncovered. A playback started by hand is never stopped partway, so a stop that left the transmitter keyed, or released the operator's own transmission, would pass. Nothing listens to an open recording before it is saved either. Please cover stopping or exiting a hand playback before keying, during the delay and during the sound. Also cover the transport's stop leaving a station ID alone, and listening to an unsaved recording, which must play what was recorded and never key the radio. No existing check should be loosened.

The keyer's transport has three commands: record, stop and listen. According to the header, stop ends either the recording or a playback other than the ID's, and a playback it ends is released at once. Listen plays what has been recorded so far, without keying. The tests use stop to finish a take, but not to interrupt a playback started by a play button, and they do not use listen. Those are the two gaps I want to close.

The stop matters because of what is at stake on the air. If a stopped playback forgot its release, the radio would keep transmitting with nothing to say. If it released without having keyed, it could cut off somebody else's transmission. Neither fault is noticed by a test that lets the file run to its natural end, because the release there comes from the end of the sound and not from the stop.

A hand playback with keying on goes through three stages: the wait of kKeyWaitMs, which is 23 ms, then the delay, then the file. A stop means something different in each stage. Before the key there is nothing to release, and the pending key must not go out later. During the delay the radio is keyed but the sound has not begun, so a release is due and the sound must not follow. During the sound, the release has to come immediately.

I therefore want a table of cases, each giving the moment of the stop, the expected frames and the expected number of sound chunks. With a 400 ms file and a 100 ms delay, a stop at 0 ms expects no frame and no chunk. A stop at 23 + 50 = 73 ms expects kKey, kRelease and no chunk. A stop at 23 + 100 + 150 = 273 ms expects the same two frames and one chunk. A fourth case plays with keying off and expects one chunk and no frame at all.

For the first case I choose 0 ms and not 22 ms. A stop one millisecond before the key would tie the test to how the keyer divides its work between the wait and the check that the output takes the stream. What I want to pin down is that a playback stopped before its key sends nothing, and stopping straight after the play shows that without depending on the internal timing.

Each case is run once with stop() and once with exit(). The header promises that exit ends and releases a playback too, and the ID already has a test that goes through both of its ways out in the same manner. Each case sets the keying option and the delay itself, so it does not rely on anything surviving an exit.

The checks right after the stop are not enough alone, because a timer left over from the stopped run could still fire. So the clock moves on by 2000 ms, far beyond the point where the 400 ms file would have ended, and only then are the frames compared a second time and the chunks counted. A late key, a second release or a late start of the sound would all show up there.

The ID needs the opposite check. In StopAndExitReleaseAnIdAtOnce the log holds the single frame kKey when the ID is interrupted, and the test goes directly to exit() or stopId(). I can call the transport's stop() just before that and require that the log still holds kKey alone and that playingId() is still true. The following exit or stopId then has to do the releasing, so the existing checks keep their full meaning.

The operator's transmission is the other side of the same rule. IdNeverDropsTheOperatorsTransmission already sets up the right state: the radio is keyed by the operator, and the ID has played into that transmission without sending a frame. Continuing from there with a hand playback that has keying on, and stopping it after kKeyWaitMs + 100 ms of its 300 ms file, shows that the stop does not release a key it did not set. The log must remain empty and pttKeyedBy() must still differ from None.

For listening, counting chunks says too little. One chunk could just as well be the old file under the same number. The old recording in the new test holds the value 7 and the new take holds 99, so comparing the samples tells which one was played. This calls for a small fixture helper that takes the recorded chunks and joins their samples. Joining them also keeps the test from caring whether the keyer hands over a file in one piece or in several.

The listening test records 4410 samples of 99, which is 200 ms, with keying on playback switched on deliberately. Listening must then give exactly those 4410 samples and leave the frame log empty. A second listen is stopped after 123 ms at the latest of its run, which is inside the 200 ms, and the recording must still be open afterwards. Saving then has to write the same samples, so listening twice has not disturbed the take.

The test with two takes is a good place for one more listen. At present it checks lengthMs() against 3000 and then compares the saved file with two seconds of 50 followed by one second of 60. With the new check, the same sequence must also come out of the sound output before the save. A keyer that played back only the last take would give one second of 60 there, and the present checks would let that through as long as the save was right.

I considered checking positionMs() during these playbacks, and what listen() answers while the input is still being written. The header does not say enough about either for me to fix a value with confidence; it only says that the commands answer false when they are not possible at that moment. I leave both out, because a test should not turn a guess into a requirement.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the header states about stop, listen, exit and PTT, and the timings keep well clear of the ends of the files. The comment at the top of the file summarises what is covered, so it should mention playback stopped partway and recordings listened to before the save.

@@ -1,5 +1,6 @@
-// The voice keyer: playback keyed around its file, the ten-minute ID and its lamps, the busy hold,
-// the ID boxes, recordings that replace the old file only on save, and its window.
+// The voice keyer: playback keyed around its file or stopped partway, the ten-minute ID and its
+// lamps, the busy hold, the ID boxes, recordings that can be listened to and replace the old file
+// only on save, and its window.
 #include "tests/BoxChange.h"
 #include "tests/Fixture.h"
 
@@ -84,6 +85,15 @@
             out << QString::fromLatin1(f.toHex(' '));
         return out;
     }
+    // The samples played since the last take, joined, so that a test can tell which recording was
+    // played whatever the number of chunks. The chunks are taken out of the record.
+    QVector<qint16> playedSamples()
+    {
+        QVector<qint16> out;
+        for (const MemorySoundSink::Chunk &c : soundRecord->take())
+            out += c.samples;
+        return out;
+    }
     // A recording of `ms` milliseconds at 22 050 Hz.
     void recordFile(VoiceFile kind, int n, int ms, qint16 value = 1000)
     {
@@ -354,6 +364,17 @@
     EXPECT_EQ(soundRecord->take().size(), 1u);
     EXPECT_NE(radio->pttKeyedBy(), Radio::PttKey::None);
     EXPECT_EQ(keyer->idSeconds(), 1);
+
+    // The same holds for a playback by a button that is stopped partway: it did not key the
+    // radio, so its stop releases nothing.
+    keyer->setTxOnPlay(true);
+    ASSERT_TRUE(keyer->play(VoiceFile::Id, 0));
+    clock.advance(voice::kKeyWaitMs + 100);
+    ASSERT_TRUE(keyer->playing());
+    keyer->stop();
+    EXPECT_FALSE(keyer->playing());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_NE(radio->pttKeyedBy(), Radio::PttKey::None);
 }
 
 TEST_F(VoiceKeyerTest, StopAndExitReleaseAnIdAtOnce)
@@ -370,6 +391,10 @@
         // it.
         clock.advance(2000);
         ASSERT_EQ(frames(), QStringList{kKey});
+        // The transport's stop is for recordings and playbacks by a button; the ID goes on.
+        keyer->stop();
+        EXPECT_EQ(frames(), QStringList{kKey});
+        EXPECT_TRUE(keyer->playingId());
         viaExit ? keyer->exit() : keyer->stopId();
         EXPECT_EQ(frames(), (QStringList{kKey, kRelease}));
         EXPECT_FALSE(keyer->playing());
@@ -459,6 +484,48 @@
     }
 }
 
+// A playback ended partway releases at once what it has keyed, and nothing of it follows later:
+// no key still waiting, no sound still in its delay and no second release.
+TEST_F(VoiceKeyerTest, APlaybackEndedPartwayReleasesAtOnceWhatItKeyed)
+{
+    recordFile(VoiceFile::Announcement, 7, 400);
+    struct Case {
+        const char *name;
+        bool txOnPlay;
+        int endAtMs;
+        QStringList frames;
+        size_t chunks;
+    };
+    const Case cases[] = {
+        {"before the key", true, 0, {}, 0},
+        {"in the delay", true, voice::kKeyWaitMs + 50, {kKey, kRelease}, 0},
+        {"in the sound", true, voice::kKeyWaitMs + 100 + 150, {kKey, kRelease}, 1},
+        {"in the sound, not keyed", false, voice::kKeyWaitMs + 100 + 150, {}, 1},
+    };
+    for (bool viaExit : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(viaExit);
+            SCOPED_TRACE(c.name);
+            link.sim().clearLog();
+            soundRecord->take();
+            keyer->setTxOnPlay(c.txOnPlay);
+            keyer->setDelayMs(100);
+            ASSERT_TRUE(keyer->play(VoiceFile::Announcement, 7));
+            clock.advance(c.endAtMs);
+            ASSERT_TRUE(keyer->playing());
+            viaExit ? keyer->exit() : keyer->stop();
+            EXPECT_FALSE(keyer->playing());
+            EXPECT_EQ(frames(), c.frames);
+            EXPECT_FALSE(activity.isOn(Activity::Tx));
+            EXPECT_EQ(radio->pttKeyedBy(), Radio::PttKey::None);
+            // Well past the natural end of the file.
+            clock.advance(2000);
+            EXPECT_EQ(frames(), c.frames);
+            EXPECT_EQ(soundRecord->take().size(), c.chunks);
+        }
+    }
+}
+
 // A file that is there but cannot be played is refused before the radio is keyed, and the message
 // names its path and the reason. Each row is one way of spoiling a good file.
 TEST_F(VoiceKeyerTest, AnUnplayableFileIsToldByNameAndKeysNothing)
@@ -638,6 +705,40 @@
     EXPECT_FALSE(keyer->saveRecording()) << "a save with nothing open does nothing";
 }
 
+// Listening plays the open recording and not the old file of the same number. It never keys, even
+// with keying on playback switched on, and the recording stays open to be saved.
+TEST_F(VoiceKeyerTest, ListeningPlaysTheOpenRecordingWithoutKeying)
+{
+    recordFile(VoiceFile::Announcement, 6, 100, 7);
+    keyer->setTxOnPlay(true);
+    ASSERT_TRUE(keyer->openRecording(VoiceFile::Announcement, 6));
+    ASSERT_TRUE(keyer->record());
+    ASSERT_TRUE(input->feedSamples(samplesOf(4410, 99)));
+    keyer->stop();
+
+    ASSERT_TRUE(keyer->listen());
+    EXPECT_TRUE(keyer->playing());
+    // The take is 200 ms long; 300 ms leave room for a wait before it.
+    clock.advance(300);
+    EXPECT_FALSE(keyer->playing());
+    EXPECT_EQ(playedSamples(), samplesOf(4410, 99));
+    EXPECT_TRUE(frames().isEmpty());
+
+    // Stopped partway, the listening ends and the recording does not.
+    ASSERT_TRUE(keyer->listen());
+    clock.advance(voice::kKeyWaitMs + 100);
+    ASSERT_TRUE(keyer->playing());
+    keyer->stop();
+    EXPECT_FALSE(keyer->playing());
+    EXPECT_TRUE(keyer->recordingOpen());
+    EXPECT_TRUE(frames().isEmpty());
+
+    ASSERT_TRUE(keyer->saveRecording());
+    WaveData saved;
+    ASSERT_TRUE(wave::read(voice::voiceFilePath(VoiceFile::Announcement, 6), &saved));
+    EXPECT_EQ(saved.samples, samplesOf(4410, 99));
+}
+
 TEST_F(VoiceKeyerTest, AnUnsavedRecordingLeavesTheOldFile)
 {
     recordFile(VoiceFile::Id, 1, 100, 7);
@@ -714,6 +815,10 @@
     keyer->stop();
     EXPECT_EQ(input->opens, 1);
     EXPECT_EQ(keyer->lengthMs(), 3000);
+    // Listening before the save gives both takes, one after the other.
+    ASSERT_TRUE(keyer->listen());
+    clock.advance(voice::kKeyWaitMs + 3000);
+    EXPECT_EQ(playedSamples(), samplesOf(kWaveRate * 2, 50) + samplesOf(kWaveRate, 60));
     ASSERT_TRUE(keyer->saveRecording());
     EXPECT_EQ(input->closes, 1);
     WaveData saved;
